The warehouse query target asks one question per input on a fresh store and ignores everything after the third line. So it never sees whether a refused query leaves its error text behind for the next one, as it could in a window that keeps asking. It also takes the rows for only one way of typing a value, and hits stored values only by luck. Let an input hold several queries on one store. Check the error text after successes too, require equal rows for equivalent spellings, and query every stored value as shown before fuzzing starts.

LLVMFuzzerTestOneInput splits the input into lines, reads the table from the first, the field from the second and the value from the third, and then runs one RunQuery on a BillStore it has just constructed. Whatever stands after the third line has no effect on the run. The header comment describes the same shape: one query per input.

The fresh store is the weak point. BillStore documents lastError() as the reason the last call failed, and as empty after a call that succeeded. The target checks only the first half: in the refused branches it requires a message. In the branch where the query runs, it requires a result and compares columns and rows, but it does not look at lastError(). Even if it did, a store that has never failed has nothing left over to show, so the check would be nearly worthless without an earlier refusal on the same store.

So the two things belong together: several queries on one store, and a check of the error text after the calls that succeed. I let every group of three lines be one query, in the order in which the lines are read today. The body that handles one query becomes checkQuery, which takes the store and the lines of its group. Its local names stay as they are, so the choice of table, field and value needs no change.

Take the input "7", two empty lines, then "0". Today lines has four entries and lines.first() is "7". Since tab 7 is no tab, queryTables().value falls back to the text "7", the query is refused, and the final "0" is never used. Under the new loop the first group is "7" with an empty field and an empty value, and it is refused as before. The second group is the single line "0", which queries the whole first table on the store that has just failed. QueryFields must then leave lastError() empty, and so must the RunQuery after it.

I check the text after QueryFields as well as after RunQuery. checkQuery always calls QueryFields first, so text left over from the previous query shows up there first, and a check after RunQuery alone could miss a stale message that QueryFields keeps. The condition works in both directions: the fields are present exactly when the error text is empty. This follows from the comment on lastError(), not from anything I know about the implementation.

The second gap is in the comparison of rows. expected is built with matches, which probably reads the typed value through the same parsing functions as the program, so a misread value could be misread on both sides. That deserves a confirming look, but it is reason enough to add a check that does not go through matches. Two spellings of one value must give the same rows, whatever the rows are.

otherSpellings supplies those spellings by field kind. For a date it writes the parsed date in the four forms that the comment on parseDateValue lists. A typed "2002/3/4" is therefore asked again as "2002-03-04", "2002-3-4", "2002/3/4" and "2002年3月4日". Today that input runs one query and is compared once. With the change it runs five, and the last four must each return the rows of the first.

For a text it swaps the case of the ASCII letters only, so "aBc-1" becomes "AbC-1". The target promises that texts compare without regard to ASCII case, and nothing wider. A letter such as "Ä" must stay as typed, because folding it would demand something the program does not claim. For a number it uses the general form with 15 significant digits, which is how the lists show it: "12.50" is asked again as "12.5".

Two limits keep these spellings honest. Near the top of the double range, rounding to 15 digits can go past the largest double. The rewritten text would then no longer be a finite number and would rightly be refused, so values of magnitude 1e308 and above get no second spelling. The documented date forms show four-digit years, and how a zero-padded year such as "0002" is read is not stated, so years outside 1000 to 9999 are left out. In both cases the query as typed is still checked in full.

I considered storing rows taken from the input, which would exercise the comparison more widely. That would mean undoing them after each input, and the expected rows would then rest on how the engine stores and compares arbitrary bytes, for example embedded NUL characters. That is a different target with a different model. The fixed warehouse keeps a failure easy to reproduce, so I leave it alone.

What the fixed warehouse lacks is a sure hit. A fuzzer has to guess a stored text before a comparison with a non-empty result is exercised at all. checkShownValues closes that gap once, in LLVMFuzzerInitialize, after g_stored is read. For each query table and each column it asks for every stored value through fieldText, the text a user would copy from the list. These queries go through checkQuery, so the same conditions judge them, including the refusal of a value that does not fit its field. An empty cell is asked as an empty text and falls under the same rules.

The order of the file has to follow from this. LLVMFuzzerInitialize now needs checkShownValues, which needs checkQuery, so both helpers sit in the anonymous namespace and the two entry points come after them. The set-up steps themselves keep their order: open the folder, open the warehouse, clear it, fill it, read it.

The cost per input also matters. Each checkQuery still ends by reading all tables back with readAll and comparing them with g_stored, so a long input made of line feeds could turn into very many full reads. I cap an input at eight queries with kMaxQueries, which is plenty for a refusal followed by a success. Reading back after every query rather than once at the end names the first query that changed something, and it covers the respelled queries as well.

Saved inputs keep their meaning for their first three lines, and later lines now count. A trailing line feed after a third line adds a group with one empty line. Its toInt fails, so it becomes a query of the whole first table, which is harmless. A query without a field can only be the last one, since every earlier group has all three lines, and the header comment has to say so. The inputs worth keeping in the corpus are a refusal followed by a fitting query, and one fitting value of each kind, so that the error text and the spellings are both pinned down.

@@ -1,10 +1,12 @@
-// The warehouse query: the first line picks the table (its tab, 0 to 2; any other number a table that
-// is none of them), the second the field (a number picks the field list's item, any other text is
-// taken as typed, none queries the whole table), the third is the value as typed. The query runs
-// without an engine error or is refused with a message saying why; it gives exactly the rows whose
-// field equals the value (numbers as the lists show them, to 15 significant digits; dates by their
-// date, in any form typed; texts without regard to ASCII case); and nothing typed changes the
-// warehouse.
+// Warehouse queries, up to eight in a row on one store, three lines each: the first line picks the
+// table (its tab, 0 to 2; any other number a table that is none of them), the second the field (a
+// number picks the field list's item, any other text is taken as typed; an input that ends before
+// it queries the whole table), the third is the value as typed. A query runs without an engine error
+// and leaves no error text, also after a refused one, or is refused with a message saying why; it
+// gives exactly the rows whose field equals the value (numbers as the lists show them, to 15
+// significant digits; dates by their date, in any form typed; texts without regard to ASCII case),
+// and the same rows for another spelling of the value; and nothing typed changes the warehouse.
+// Before the first input every stored value is queried as the lists show it.
 #include "fuzzdata.h"
 
 #include "platform/database.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 using namespace warehouse;
 using namespace Qt::StringLiterals;
@@ -79,6 +82,36 @@
     case FieldKind::Text: return !isNumber(stored) && fuzz::equalNoCase(stored.toString(), value);
     }
     return false;
+}
+
+// Other ways to type a value that fits a field of that kind, each meaning the same value there.
+QStringList otherSpellings(FieldKind kind, const QString &value)
+{
+    switch (kind) {
+    case FieldKind::Number: {
+        // As the lists show it; at the end of the range 15 digits can round past the largest double.
+        const double number = platform::val(value);
+        if (std::abs(number) >= 1e308)
+            return {};
+        return {platform::generalDouble(number)};
+    }
+    case FieldKind::Date: {
+        // The documented forms, which have four-digit years.
+        const QDate date = *parseDateValue(value);
+        if (date.year() < 1000 || date.year() > 9999)
+            return {};
+        return {date.toString(u"yyyy-MM-dd"_s), date.toString(u"yyyy-M-d"_s), date.toString(u"yyyy/M/d"_s),
+                date.toString(u"yyyy年M月d日"_s)};
+    }
+    case FieldKind::Text: {
+        QString swapped = value;
+        for (QChar &c : swapped)
+            if (c.unicode() < 0x80 && c.isLetter())
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+        return {swapped};
+    }
+    }
+    return {};
 }
 
 QList<Table> g_stored;
@@ -105,30 +138,17 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::openDataFolder();
-    if (OpenCKDatabase().status != app::OpenStatus::Opened)
-        std::abort();
-    if (!BillStore().ClearWarehouse())
-        std::abort();
-    fill();
-    g_stored = readAll();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QStringList lines = fuzz::lines(data, size);
+// Runs the query of up to three lines on the store and checks its answer and the warehouse after it.
+void checkQuery(BillStore &store, const QStringList &lines)
+{
     bool ok = false;
     const int tab = lines.first().toInt(&ok);
     const QString table = ok ? queryTables().value(tab, lines.first()) : queryTables().first();
 
-    BillStore store;
     const std::optional<QList<QueryField>> fields = store.QueryFields(table);
     fuzz::require(fields.has_value() == queryTables().contains(table), "every query table lists its fields");
+    fuzz::require(fields.has_value() == store.lastError().isEmpty(),
+                  "listing the fields leaves an error text exactly when it fails");
 
     std::optional<QueryCondition> condition;
     std::optional<QueryField> field;
@@ -156,6 +176,7 @@
                       "a value that does not fit its field is refused with the field's message");
     } else {
         fuzz::require(result.has_value(), "a query of a listed field with a fitting value runs");
+        fuzz::require(store.lastError().isEmpty(), "a query that ran leaves no error text");
         const Table &all = g_stored.at(kAllTables.indexOf(table));
         const qsizetype column = condition ? all.columns.indexOf(field->name) : -1;
         QList<QStringList> expected;
@@ -169,7 +190,52 @@
         }
         fuzz::require(result->columns == all.columns, "a query shows every column of its table");
         fuzz::require(result->rows == expected, "a query gives exactly the rows whose field equals the value");
+        if (condition) {
+            for (const QString &spelling : otherSpellings(field->kind, condition->value)) {
+                const std::optional<QueryResult> again =
+                    store.RunQuery(table, QueryCondition{condition->field, spelling});
+                fuzz::require(again && again->rows == result->rows,
+                              "another spelling of a value gives the same rows");
+            }
+        }
     }
     fuzz::require(sameTables(readAll(), g_stored), "a query changes nothing");
+}
+
+// Queries every column of the query tables for each value stored in it, typed as the lists show it.
+void checkShownValues()
+{
+    BillStore store;
+    for (qsizetype tab = 0; tab < queryTables().size(); ++tab) {
+        const Table &all = g_stored.at(kAllTables.indexOf(queryTables().at(tab)));
+        for (qsizetype column = 0; column < all.columns.size(); ++column)
+            for (const QVariantList &row : all.rows)
+                checkQuery(store, {QString::number(tab), all.columns.at(column), fieldText(row.at(column))});
+    }
+}
+
+constexpr qsizetype kMaxQueries = 8; // of one input; each reads the whole warehouse back
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::openDataFolder();
+    if (OpenCKDatabase().status != app::OpenStatus::Opened)
+        std::abort();
+    if (!BillStore().ClearWarehouse())
+        std::abort();
+    fill();
+    g_stored = readAll();
+    checkShownValues();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList lines = fuzz::lines(data, size);
+    BillStore store;
+    for (qsizetype i = 0; i < lines.size() && i < 3 * kMaxQueries; i += 3)
+        checkQuery(store, lines.mid(i, 3));
+    return 0;
+}
